The Trim action's tool tip always reads "Cut the current row into segments". That is misleading when the current row is a trimmed row or one of its segments, because the command then changes existing segments. It is also no help when the action is greyed out, since the user cannot tell why. The tool tip should describe what the command would do for the current row. When the action is disabled, it should say whether a conversion is running, no single row is selected, or the row cannot be trimmed. This must survive a language change. When the action is enabled must not change.

At present `retranslate()` sets one tool tip, "Cut the current row into segments", and `update()` only decides whether the action is enabled. The two functions do not share anything. `update()` combines four conditions into one bool for `setEnabled()`: no conversion runs, there is a model, the current index is valid, and the model accepts the row. The reason for a refusal is known for a moment in that expression and is then lost.

The tool tip is therefore wrong or unhelpful in two situations. For a trimmed row, or a segment of one, the command opens the existing segments for editing and puts the rebuilt row in place of the old one, so "Cut the current row into segments" describes the wrong operation. For a disabled action, the text promises something the user cannot do and does not say what to change.

I want `update()` to work out a single state first and derive both the enabled flag and the tool tip from it. A small enum, `TrimState`, has five values: `NoRow`, `Converting`, `Refused`, `NewTrim` and `EditTrim`. The helper `trimState()` tests the conditions in the same order as the present expression: conversion first, then the model and the index, then `isTrimCanPerformed()`. The action is enabled exactly for `NewTrim` and `EditTrim`, which is the case where all four conditions hold today. The model is still asked about a row only when no conversion runs and the index is valid.

To tell the two enabled states apart, I look up the item with `itemByModelIndex()` and compare its `itemType()` with `Type_TrimItem` and `Type_TrimMediaItem`. The second type matters because the command also edits the whole trimmed row when one of its segments is current. If the lookup gave a null item, the state would fall back to `NewTrim`, which carries the present text. I expect that not to happen for a row the model has just accepted, but the check costs nothing.

The language change is the less obvious part. `retranslate()` takes no argument, so it does not know whether a conversion runs. If it kept setting the fixed text, switching the language during a conversion would bring back the wrong tool tip until the next `update()`. It could recompute the row part from the view and the model, but not the conversion part, and `isEnabled()` does not help because a disabled action has three possible reasons. The last state has to be remembered.

A private member would be the usual place for it, but that means changing the class declaration for something only these two functions use. I store the state as a dynamic property on the `MvTrimAction` object instead, under the name `trimState`. I prefer that to `QAction::data()`, because `action()` hands the `QAction` to the window, which may want to put data of its own there. A property that was never set reads as 0 through `toInt()`, so `NoRow` is explicitly 0, and `retranslate()` gives a sensible text even if it runs before the first `update()`.

Take a plain source that may be trimmed, with `update(true)`. The present lines call `setEnabled(false)` and leave the tool tip at "Cut the current row into segments". With the new lines the state is `Converting`, the action is still disabled, and the tool tip reads "Rows cannot be trimmed while a conversion runs". A following `update(false)` gives `NewTrim`, enables the action and restores the familiar text.

Now take a trimmed row the model accepts, with `update(false)`. Today the action is enabled and has the cutting text. Afterwards it is enabled and reads "Change the segments of the current trimmed row". If two rows are selected, `currentItem()` returns an invalid index, because it answers only when exactly one row is selected. That gives `NoRow` and "Select a single row to trim it", which fits a multiple selection as well as an empty one.

The strings go through `MvTrimAction::tr()`, so they stay in the same translation context as the action's text, and the existing tool tip keeps its source string and its translations. The four new strings appear in English until the translation files have them. The action's visible text stays "Trim…", because I do not want menu entries to change their name with the selection. The one thing a caller may notice is that `update()` now sets the tool tip too, so a tool tip set on the action from outside would be overwritten there as well as in `retranslate()`.

A test should call `update()` for each of the five states and check the enabled flag together with the tool tip, using both a trimmed row and one of its segments for the editing text. It should also call `update(true)`, then `retranslate()`, and expect the conversion text to remain. That last case pins down the remembered state, which is the part most easily broken later.

@@ -3,7 +3,9 @@
  * goes to trimCurrent() and from there to trimIndex(), which asks the model whether the row may be
  * trimmed, gets a profile from profileFor(), lets the dialog build the new item and then appends
  * it or swaps it for the edited one. update() has to be called when the current row or the
- * conversion state changes, since the action does not follow them by itself.
+ * conversion state changes, since the action does not follow them by itself. It also chooses the
+ * tool tip, which tells what the command would do for the row or why it is disabled;
+ * retranslate() sets the same tool tip again in the new language.
  */
 #include "MvTrimAction.h"
 
@@ -17,6 +19,48 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QWidget>
+
+namespace {
+
+// What the command would do for the current row, or why it is disabled. NoRow is 0 because that
+// is what retranslate() reads while no state is stored yet.
+enum class TrimState { NoRow = 0, Converting, Refused, NewTrim, EditTrim };
+
+// The dynamic property of the MvTrimAction that keeps the state of the last update(), so that
+// retranslate() can choose the same tool tip.
+const char kTrimStateProperty[] = "trimState";
+
+TrimState trimState(MvVideoModel* model, const QModelIndex& current, bool converting) {
+    if (converting)
+        return TrimState::Converting;
+    if (!model || !current.isValid())
+        return TrimState::NoRow;
+    if (!model->isTrimCanPerformed(current))
+        return TrimState::Refused;
+    // A segment stands for its trimmed row: the dialog edits the whole row.
+    const MvVideoModelItem* item = model->itemByModelIndex(current);
+    const bool isTrimmed = item && (item->itemType() == MvVideoModelItem::Type_TrimItem ||
+                                    item->itemType() == MvVideoModelItem::Type_TrimMediaItem);
+    return isTrimmed ? TrimState::EditTrim : TrimState::NewTrim;
+}
+
+QString trimToolTip(TrimState state) {
+    switch (state) {
+    case TrimState::NoRow:
+        return MvTrimAction::tr("Select a single row to trim it");
+    case TrimState::Converting:
+        return MvTrimAction::tr("Rows cannot be trimmed while a conversion runs");
+    case TrimState::Refused:
+        return MvTrimAction::tr("The current row cannot be trimmed");
+    case TrimState::EditTrim:
+        return MvTrimAction::tr("Change the segments of the current trimmed row");
+    case TrimState::NewTrim:
+        break;
+    }
+    return MvTrimAction::tr("Cut the current row into segments");
+}
+
+} // namespace
 
 MvTrimAction::MvTrimAction(QWidget* owner, MvVideoModel* model, MvVideoView* view,
                            ProfileSource profile)
@@ -38,13 +82,17 @@
 
 void MvTrimAction::retranslate() {
     m_action->setText(tr("Trim…"));
-    m_action->setToolTip(tr("Cut the current row into segments"));
+    // The conversion state is known only to update(), so its last result is used here.
+    const auto state = static_cast<TrimState>(property(kTrimStateProperty).toInt());
+    m_action->setToolTip(trimToolTip(state));
 }
 
 void MvTrimAction::update(bool converting) {
     const QModelIndex current = m_view ? m_view->currentItem() : QModelIndex();
-    m_action->setEnabled(!converting && m_model && current.isValid() &&
-                         m_model->isTrimCanPerformed(current));
+    const TrimState state = trimState(m_model, current, converting);
+    setProperty(kTrimStateProperty, static_cast<int>(state));
+    m_action->setEnabled(state == TrimState::NewTrim || state == TrimState::EditTrim);
+    m_action->setToolTip(trimToolTip(state));
 }
 
 void MvTrimAction::trimCurrent() {
